An article's values go into the xBase table and into SQLite's insert by bare numbers. The two sets of numbers differ by one, and each has to be renumbered by hand when a field is added or moved. A slip puts values into the wrong column, and the benchmark then compares tables that no longer hold equal rows. Make each value's destination readable where it is written, and let both sides follow one set of positions. Both load loops should also abort the run before the first row when the number of table fields or insert parameters differs from what the code expects. Today's rows must stay the same.

AssignArticle writes thirteen values at the literal indexes 0 to 12, and BindArticle writes the same thirteen values at the literal parameters 1 to 13. Nothing connects the two sequences except a comment, which says that the title is field 5 but parameter 6. Whoever checks one of these lines has to count entries in ArticleFields(), and then count again with an offset of one for SQLite.

The cost appears as soon as the record changes. Suppose a text field is inserted right after AUTHOR in ArticleFields(). AUTHOR stays at 6, the new field takes 7 and URL moves to 8. With the present lines, `t.Assign(7, a.url)` now writes the URL into the new field, and `t.Assign(8, a.frame)` writes the frame into URL. Further down, `t.AssignLong(12, a.relevance)` lands on the field that used to be number 11, which is ATTR.

None of this stops the run. AssignArticle ignores the codes that its calls return, and AppendArticles looks only at what Append returns. The row would probably still be appended, with values in the wrong places. The SQLite side has the same weakness: a bind to a parameter that does not exist returns an error code, but BindArticle drops it and the step goes ahead. For a benchmark this is worse than a crash, because the timings still look plausible while the two engines hold different data.

I therefore give the positions names in one enumeration, ArticleField, and use those names in both functions. Inserting an enumerator after kAuthor turns kUrl from 7 into 8 and shifts everything behind it, so the existing assignments and binds follow without being touched. The enumeration sits directly above ArticleFields() and is broken into rows of four like the initializer there, so that a reader can compare the two row by row.

The offset between the two numberings becomes a small constexpr function, Parameter, which returns the field's position plus one. For kTitle that is 5 + 1 = 6, the same parameter the title has now. In BindArticle the `text` lambda takes an ArticleField and does the conversion itself, so its calls read just like the Assign calls on the other side. The example with the title moves from BindArticle into the comment on Parameter in the form it already has, as field 5 and parameter 6.

I considered describing each column in a runtime table, with its type and a pointer to the member of Article, and letting both functions loop over it. That would put the order into a single place, but each row would then pay for a loop and a branch on the type inside code that these benchmarks probably time. Enumerators and a constexpr function leave the same direct calls with the same constants, so the load itself is not altered. READ, which always gets 0, and the two dates, which share one value, would also need special cases in such a table.

Names alone do not help when somebody extends one list and forgets the other, so both loops compare counts before the first row. AppendArticles aborts when `t.FieldCount()` is not kFieldCount. With the inserted field present in ArticleFields() but missing from the enumeration, that is 16 against 15, and the run ends before anything is appended. Both benchmarks create their table from ArticleFields(), so today the comparison is 15 against 15 and passes.

On the SQLite side, the insert has a placeholder for each field that gets a value and writes NULL for PIX and NUM, which come last. The number of placeholders must therefore equal kPix, which is 13. SqliteInsertArticles asks the prepared statement with sqlite3_bind_parameter_count and aborts on any other number. If the insert had only 12 placeholders, today's bind of relevance to parameter 13 would fail unheard and the value would be lost. With the check, 12 differs from 13 and the run stops.

I keep `std::abort()` for both checks, because that is how these loops already treat a failed append or a failed prepare. Each check runs once per load rather than once per row, so it adds next to nothing even for a large record count. I leave the comparison out of AssignArticle and BindArticle for the same reason, since they run for each article.

The counts do not catch everything. Two neighbouring entries swapped in ArticleFields() but not in the enumeration leave both numbers equal, and so does a new field entered in both for which nobody writes an assignment. The matching row layout makes the first case easy to see, and the comment at the top still says that a field added or moved has to change in all of the places. I word that comment so that it promises a comparison of counts and no more.

The lifetimes of the bound data stay as they are. The date text is local to BindArticle and is still bound with SQLITE_TRANSIENT, while the article's strings and memo still use SQLITE_STATIC and rely on the article outliving the step. The bound values and their types do not change either: READ still goes through sqlite3_bind_int and the numbers through sqlite3_bind_int64. AssignArticle and BindArticle keep their signatures, so the benchmarks compile as before.

A test should load one article with a distinct value in each field through both paths, then read every column back and compare the two sides by name. That pins the positions down more firmly than the counts can. A second case could pass AppendArticles a table with one field more than ArticleFields() and expect the process to abort before RecordCount changes. For today's article shape, the first test should give the same result with the literals and with the names.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same made-up articles to the xBase table and to SQLite, so that both hold equal rows.
  * Each loop asks `make` for one article at a time and hands it to AssignArticle or BindArticle,
- * which place its values by position. Those positions must agree with ArticleFields() and with the
- * insert's parameters, so a field added or moved has to change in all of them. The caller creates
+ * which place its values by the positions that ArticleField names. Those must agree with
+ * ArticleFields() and with the insert's parameters, so a field added or moved has to change in all
+ * of them; both loops abort when the number of fields or parameters differs. The caller creates
  * both tables first.
  */
 #include "article_rows.h"
@@ -24,6 +25,22 @@
   records = value ? std::atol(value) : 100000;
 }
 
+namespace {
+
+// The fields' positions, in the same rows as the list in ArticleFields() so that the two are easy
+// to compare. PIX and NUM come last: they get no value, and the insert has no parameter for them.
+enum ArticleField : int {
+  kId, kDate, kArtDate, kPaper,
+  kSection, kTitle, kAuthor, kUrl,
+  kFrame, kText, kRead, kAttr,
+  kRelevance, kPix, kNum, kFieldCount
+};
+
+// Parameters count from 1 and fields from 0: the title is field 5 but parameter 6.
+constexpr int Parameter(ArticleField field) { return field + 1; }
+
+}  // namespace
+
 const std::vector<FieldDef>& ArticleFields() {
   static const std::vector<FieldDef> f = {
       {"ID", 'N', 10, 0},       {"DATE", 'D', 8, 0},     {"ARTDATE", 'D', 8, 0},  {"PAPER", 'C', 240, 0},
@@ -42,22 +59,24 @@
 }
 
 void AssignArticle(Table& t, const Article& a) {
-  t.AssignLong(0, a.id);
-  t.AssignDate(1, a.year, a.month, a.day);
-  t.AssignDate(2, a.year, a.month, a.day);
-  t.Assign(3, a.paper);
-  t.Assign(4, a.section);
-  t.Assign(5, a.title);
-  t.Assign(6, a.author);
-  t.Assign(7, a.url);
-  t.Assign(8, a.frame);
-  t.WriteMemo(9, a.text);
-  t.AssignLong(10, 0);
-  t.AssignLong(11, a.attr);
-  t.AssignLong(12, a.relevance);
+  t.AssignLong(kId, a.id);
+  t.AssignDate(kDate, a.year, a.month, a.day);
+  t.AssignDate(kArtDate, a.year, a.month, a.day);
+  t.Assign(kPaper, a.paper);
+  t.Assign(kSection, a.section);
+  t.Assign(kTitle, a.title);
+  t.Assign(kAuthor, a.author);
+  t.Assign(kUrl, a.url);
+  t.Assign(kFrame, a.frame);
+  t.WriteMemo(kText, a.text);
+  t.AssignLong(kRead, 0);
+  t.AssignLong(kAttr, a.attr);
+  t.AssignLong(kRelevance, a.relevance);
 }
 
 void AppendArticles(Table& t, long n, Article (*make)(long)) {
+  // A field missing from ArticleField would shift the values behind it into the wrong fields.
+  if (t.FieldCount() != kFieldCount) std::abort();
   for (long i = 0; i < n; ++i) {
     t.AppendStart();
     AssignArticle(t, make(i));
@@ -67,31 +86,33 @@
 
 void BindArticle(sqlite3_stmt* st, const Article& a) {
   const std::string date = Dtos(a);
-  auto text = [st](int column, const std::string& s) {
+  auto text = [st](ArticleField field, const std::string& s) {
     // SQLite keeps only the pointer, so the article must outlive the step that follows.
-    sqlite3_bind_text(st, column, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, Parameter(field), s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   };
-  // Parameters count from 1 and fields from 0: the title is field 5 but parameter 6.
-  sqlite3_bind_int64(st, 1, a.id);
+  sqlite3_bind_int64(st, Parameter(kId), a.id);
   // `date` ends with this function, before the step, so SQLite must take its own copy.
-  sqlite3_bind_text(st, 2, date.data(), 8, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, date.data(), 8, SQLITE_TRANSIENT);
-  text(4, a.paper);
-  text(5, a.section);
-  text(6, a.title);
-  text(7, a.author);
-  text(8, a.url);
-  text(9, a.frame);
-  sqlite3_bind_blob(st, 10, a.text.data(), static_cast<int>(a.text.size()), SQLITE_STATIC);
-  sqlite3_bind_int(st, 11, 0);
-  sqlite3_bind_int64(st, 12, a.attr);
-  sqlite3_bind_int64(st, 13, a.relevance);
+  sqlite3_bind_text(st, Parameter(kDate), date.data(), 8, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, Parameter(kArtDate), date.data(), 8, SQLITE_TRANSIENT);
+  text(kPaper, a.paper);
+  text(kSection, a.section);
+  text(kTitle, a.title);
+  text(kAuthor, a.author);
+  text(kUrl, a.url);
+  text(kFrame, a.frame);
+  sqlite3_bind_blob(st, Parameter(kText), a.text.data(), static_cast<int>(a.text.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, Parameter(kRead), 0);
+  sqlite3_bind_int64(st, Parameter(kAttr), a.attr);
+  sqlite3_bind_int64(st, Parameter(kRelevance), a.relevance);
 }
 
 void SqliteInsertArticles(sqlite3* db, long n, Article (*make)(long)) {
   SqliteExec(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, kSqliteArticleInsert, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  // Every field before PIX has a parameter. BindArticle does not look at refused binds, so a
+  // parameter too few would lose a value unnoticed.
+  if (sqlite3_bind_parameter_count(st) != kPix) std::abort();
   for (long i = 0; i < n; ++i) {
     const Article a = make(i);
     BindArticle(st, a);
